The status bar gives absolute values for the air under the pointer, but it cannot say how far that air lies from the current state. Someone sizing a coil or a humidifier has to note two read-outs and subtract them, and in inch-pound units as well.

When the pointer moves over the chart with Shift held, the read-out should give the signed differences from the current state in dry bulb, relative humidity, humidity ratio and enthalpy, in the units in use. A data record under the pointer should also show its own difference. A pick or crosshair step made with Shift held should report how far the state moved. Without Shift, the texts stay as they are.

The pointer read-out has one form today. ShowReadoutAt computes the state under the pixel, writes ReadoutTextIn for that state into panel 1 and appends whatever NearestRecordText returns. Everything in that text is absolute. The current state is at hand in the same function as scene_.state, since PointerState takes it as an argument, but no text compares the two.

The pick and the crosshair step have the same gap from the other side. PickAt writes a summary of the new state into panel 0 and then overwrites scene_.state, and CrosshairStep does the same with result->state. After that assignment the old state is gone from these functions, so the distance travelled has to be worked out before it.

The difference is what a process calculation needs. The enthalpy change between two states gives the load per unit of dry air, and the humidity ratio change gives the moisture to add or remove. Both can be found on the chart already, but only by remembering one set of numbers while reading another.

I want this behind a held key rather than added to the normal read-out. The normal text already carries the full set of properties and sometimes a record as well, so four more values on every move would crowd it. Other code and tests probably also rely on its exact wording. Shift is a common modifier for a temporary variant of a mouse action, and with it released each of these handlers produces the text it produces now.

I read the key with QGuiApplication::keyboardModifiers() inside the handlers. The alternative is to pass the modifiers along with the pointer signals, but ShowReadoutAt and PickAt take two pixel coordinates, and callers elsewhere in the program use them in that form. Changing those signatures would spread a display option across several classes. The cost is that the text changes on the next pointer move after Shift goes down, not at the key press itself, which is why the request speaks of moving the pointer with the key held.

Temperature is the conversion most easily got wrong. A Fahrenheit value carries an offset of 32, so converting a Celsius difference as though it were a temperature gives nonsense. With the state at 20 °C and the pointer at 25 °C, passing the difference of 5 through the conversion would give 41. I convert both ends with FromSi and subtract afterwards, which is 77 minus 68, shown as "+9.0 degree F". Enthalpy has a similar trap, because the inch-pound datum differs from the SI one. Converting each end with BtuPerLbFromEnthalpy and then subtracting cancels that offset too.

Take humidity ratios of 0.0073 for the state and 0.0099 for the pointer, and enthalpies of 38.6 and 50.3 kJ/kg. Under the present lines the user sees only the pointer's own values. Under the new ones, in SI with the per-mass choice and Shift held, panel 1 starts with "Difference:" and includes "AH:+0.0026 kg/kg DA" and "H:+11.70 kJ/kg". With the g/kg choice the same humidity difference reads "+2.60 g/kg DA". In inch-pound units with grains it reads "+18.2 grains/lb DA", and the enthalpy becomes "+5.03 Btu/lb".

The precision of the humidity ratio should match what the record text uses: four decimals per mass, two for g/kg and one for grains. That rule sits inline in NearestRecordText as a nested conditional. Since the difference needs the same rule, I move it into a small helper that both use. The three results stay the same, so the record's absolute text does not change.

The sign needs a little care. A rise should carry a plus sign, because an unsigned number beside the word "Difference" invites doubt about its direction. A tiny negative value formatted directly would come out as "-0.0", which looks like a fault. I format the magnitude first, compare it with the formatted zero and leave the sign off when they match. A dry-bulb difference of -0.04 therefore reads "0.0", while -0.4 reads "-0.4".

For a record under the pointer I keep its name, time and absolute values and add its difference in parentheses. Besides its time, a record holds only a dry bulb and a humidity ratio in these lines, so those are the two differences given. Enthalpy could be derived for it, but that would mean deriving a complete state on pointer moves for a value the record text does not otherwise show. The record's difference is measured from scene_.state, as the pointer's is, so the two can be compared directly.

For picks and steps the movement goes into panel 1, not panel 0. The first panel has a fixed width and already holds the summary, so a longer text there would probably be cut off. Panel 1 runs to the end of the bar. I label this text "Moved:" to keep it apart from the pointer's "Difference:", since after a pick the state has changed and the two are measured from different starting points. The next pointer move over the chart replaces it, which is acceptable for a transient measurement. When a step is refused, CrosshairStep returns before either text is written, so no movement is reported for a step that did not happen.

The differences come from the stored values, not from the rounded texts. The last digit can therefore disagree by one with what a user gets by subtracting two displayed numbers. I think that is the right way round, because the stored values are the more accurate ones.

Error handling needs nothing new. The difference in ShowReadoutAt is built inside the existing try block, and in PickAt and CrosshairStep it is built inside Guard. I still have to check that RefreshPanel leaves panel 1 alone. It probably does, because its job is to write the fields from the state and redraw the chart, but if it wrote to the status bar the movement text would be lost at once.

Tests should cover both key states. Without Shift, panel 1 must equal the present read-out for the same pixel, and a pick must leave panel 1 untouched. With a synthesized Shift event on the chart, the text should start with "Difference:" for a move and "Moved:" for a pick. An inch-pound case with a known temperature rise is the most valuable single check, because it would catch the 32-degree offset slipping in. A move within the pixel of the current state should show no "-0.0", and a record found with Shift held should still begin with the text it has without it.

@@ -1,6 +1,11 @@
 // The main window's chart handlers: the pointer read-out and pick, the crosshair steps and the
-// zoom.
+// zoom. With Shift held the read-out, the pick and the steps also measure: they show differences
+// between air states.
 #include "main_window.h"
+
+#include <cmath>
+
+#include <QGuiApplication>
 
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +20,75 @@
 
 namespace dewvane {
 
+namespace {
+
+// ---- Differences between states, shown while Shift is held ----
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Four decimals of kg/kg or lb/lb, two of g/kg, one of grains/lb.
+int HumidityRatioDecimals(UnitSystem units, HumidityRatioShown shown)
+{
+    if (shown == HumidityRatioShown::PerMass) return 4;
+    return units == UnitSystem::IP ? 1 : 2;
+}
+
+// The number with its sign, a plus too; one that rounds to zero has none.
+QString SignedText(long double value, int decimals)
+{
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString magnitude = QString::number(std::fabs(static_cast<double>(value)), 'f', decimals);
+    if (magnitude == zero) return zero;
+    const QChar sign = value < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + magnitude;
+}
+
+// Each difference is taken between converted values, so that the offsets of the Fahrenheit
+// scale and of the IP enthalpy datum cancel.
+
+// From one dry bulb to another (°C), with the unit.
+QString TemperatureDifferenceText(UnitSystem units, float from, float to)
+{
+    const long double difference =
+        FromSi(units, Quantity::Temperature, to) - FromSi(units, Quantity::Temperature, from);
+    return QStringLiteral("%1 %2").arg(SignedText(difference, 1),
+                                       QString::fromUtf8(UnitsOf(units, Quantity::Temperature).unit));
+}
+
+// From one humidity ratio to another (kg/kg), in the shown unit.
+QString HumidityRatioDifferenceText(UnitSystem units, HumidityRatioShown shown, float from, float to)
+{
+    const long double difference = HumidityRatioIn(units, shown, to) - HumidityRatioIn(units, shown, from);
+    return QStringLiteral("%1 %2").arg(SignedText(difference, HumidityRatioDecimals(units, shown)),
+                                       QString::fromUtf8(HumidityRatioUnitText(units, shown)));
+}
+
+// From one enthalpy to another (kJ/kg), with the unit.
+QString EnthalpyDifferenceText(UnitSystem units, float from, float to)
+{
+    if (units == UnitSystem::IP) {
+        return QStringLiteral("%1 Btu/lb").arg(SignedText(BtuPerLbFromEnthalpy(to) - BtuPerLbFromEnthalpy(from), 2));
+    }
+    return QStringLiteral("%1 kJ/kg").arg(SignedText(static_cast<long double>(to) - from, 2));
+}
+
+// The label, then what changes from one state to the other, for status panel 1.
+QString StateDifferenceText(const QString& label, UnitSystem units, HumidityRatioShown shown,
+                            const AirState& from, const AirState& to)
+{
+    return QStringLiteral("%1 Tdb:%2, RH:%3 %, AH:%4, H:%5")
+        .arg(label,
+             TemperatureDifferenceText(units, from.Tdb, to.Tdb),
+             SignedText(static_cast<long double>(to.RH) - from.RH, 1),
+             HumidityRatioDifferenceText(units, shown, from.AH, to.AH),
+             EnthalpyDifferenceText(units, from.H, to.H));
+}
+
+} // namespace
+
 // ---- Chart pointer ----
 
 void MainWindow::ShowReadoutAt(int x, int y)
@@ -22,8 +96,14 @@
     // The read-out reports nothing: a position whose state cannot be computed shows nothing.
     try {
         if (const std::optional<AirState> pointer = PointerState(scene_.state, scene_.window, x, y, calculation_)) {
-            statusBar_->SetPanelText(1, QString::fromStdString(ReadoutTextIn(scene_.units, humidityRatio_, *pointer)) +
-                                            NearestRecordText(x, y));
+            QString readout;
+            if (ShiftHeld()) {
+                readout = StateDifferenceText(QStringLiteral("Difference:"), scene_.units, humidityRatio_,
+                                              scene_.state, *pointer);
+            } else {
+                readout = QString::fromStdString(ReadoutTextIn(scene_.units, humidityRatio_, *pointer));
+            }
+            statusBar_->SetPanelText(1, readout + NearestRecordText(x, y));
         }
     } catch (const DewvaneError&) {
     }
@@ -47,15 +127,18 @@
                     .arg(record.time.minute, 2, 10, QLatin1Char('0'));
     }
     const QuantityUnits& t = UnitsOf(scene_.units, Quantity::Temperature);
-    // Four decimals of kg/kg or lb/lb, two of g/kg, one of grains/lb.
-    const int wDecimals = humidityRatio_ == HumidityRatioShown::PerMass ? 4
-                          : scene_.units == UnitSystem::IP              ? 1
-                                                                        : 2;
+    const int wDecimals = HumidityRatioDecimals(scene_.units, humidityRatio_);
     text += QStringLiteral(": %1 %2, %3 %4")
                 .arg(QString::number(static_cast<double>(FromSi(scene_.units, Quantity::Temperature, record.tdb)), 'f', 1),
                      QString::fromUtf8(t.unit),
                      QString::number(static_cast<double>(HumidityRatioIn(scene_.units, humidityRatio_, record.w)), 'f', wDecimals),
                      QString::fromUtf8(HumidityRatioUnitText(scene_.units, humidityRatio_)));
+    if (ShiftHeld()) {
+        // The record keeps its own values; how far it lies from the current state follows them.
+        text += QStringLiteral(" (%1, %2 from the state)")
+                    .arg(TemperatureDifferenceText(scene_.units, scene_.state.Tdb, record.tdb),
+                         HumidityRatioDifferenceText(scene_.units, humidityRatio_, scene_.state.AH, record.w));
+    }
     return text;
 }
 
@@ -65,6 +148,11 @@
         const std::optional<AirState> pointer = PointerState(scene_.state, scene_.window, x, y, calculation_);
         if (!pointer) return;
         statusBar_->SetPanelText(0, QString::fromStdString(PickSummaryIn(scene_.units, pointer->Tdb, pointer->RH)));
+        // Measured before the picked state replaces the current one.
+        if (ShiftHeld()) {
+            statusBar_->SetPanelText(1, StateDifferenceText(QStringLiteral("Moved:"), scene_.units, humidityRatio_,
+                                                            scene_.state, *pointer));
+        }
         scene_.state = *pointer;
         RefreshPanel();
     });
@@ -79,6 +167,11 @@
         if (!result) return;
         statusBar_->SetPanelText(
             0, QString::fromStdString(PickSummaryIn(scene_.units, result->state.Tdb, result->rh)));
+        // As for a pick: how far this step moves the state.
+        if (ShiftHeld()) {
+            statusBar_->SetPanelText(1, StateDifferenceText(QStringLiteral("Moved:"), scene_.units, humidityRatio_,
+                                                            scene_.state, result->state));
+        }
         scene_.state = result->state;
         RefreshPanel();
     });
